The test in which the server dies mid-round never checks that the match is still going when it kills the server. If the server goes down by itself in the first seconds, both clients report the lost connection and exit with 1, and the test passes although its kill did nothing.

The test should fail when the server or either client has already exited, or when a client already reports the loss, before the kill. It should still let the match run for eight seconds first, and keep its present checks. Failures about the clients should show what they printed.

ClientsExitWhenTheServerDiesMidRound sleeps for 8 seconds, sends SIGKILL to the server, and then expects each client to exit with 1 and to have printed two messages. Nothing between the start of the test and the kill looks at the state of the three processes. The comment beside the sleep says that the test is into the first round by then, but that is an assumption that no check supports.

The cause of the weakness is that every later check reads something that persists. Exit codes stay available through Wait, and the output of each client goes to files that are read back whole. A loss that happens before the kill therefore leaves the same evidence as a loss caused by the kill. Signal is documented as sending while the process runs, so a kill aimed at a server that is already gone does not fail anything either.

Take a server that crashes after 3 seconds. Both clients print "the connection to the room server was lost" and "the match did not finish", and exit with 1. The present test sleeps on until second 8, signals a dead process, gets 1 from both Wait calls, finds both texts and passes. The test claims to cover a kill during play, yet it hides a server that cannot survive the first round.

The fix is to make the pause itself a check. ChildProcess::Wait is bounded and gives -1 when the process did not exit in time, so _creator.Wait(8s) lasts as long as the sleep when all is well and returns early when the creator exits. A short Wait of 100ms on the joiner and another on the server then cover the other two processes. With the crash at 3 seconds, the creator's Wait returns 1 instead of -1 soon after the crash, and the test stops there. In a healthy run all three calls return -1, and the kill comes at about 8.2 seconds instead of 8, which should not matter for a round in progress.

I considered keeping the sleep and probing the process ids with a null signal afterwards. That is weaker, because a child that has exited but has not been reaped still accepts such a signal, so a dead server could look alive. Wait already answers the question in the terms the test uses. With the sleep gone, the thread header has no use left here, while the chrono header becomes a direct need because the new fixture function names std::chrono::milliseconds.

There is one subtlety in the value -1. A process that is ended by a signal has not exited in the ordinary sense either, so Wait probably gives -1 for it too, and the check on the server alone could miss a crash. The checks on the clients close that hole: when the server vanishes, they exit with 1, which is not -1. A client that crashes by a signal still fails the expectation of exit code 1 after the kill, as it does today.

A client may also have noticed the loss but not yet have exited when its Wait runs out. For that window I also require that, before the kill, neither client has the lost-connection text on its standard output or the unfinished-match text on its standard error. These are the same two texts that must be there after the kill, so I give each one a single definition. If they were spelled twice, a reworded message could leave the check before the kill looking for a text that no client prints, and it would pass for nothing.

The pause and its checks belong together in the fixture, next to the processes they inspect. Its assertions are fatal, because killing the server and waiting for the clients tells nothing once the precondition is broken. A fatal assertion in a helper only returns from that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. The processes that are still running are killed at the end by their own class, so stopping early leaves nothing behind.

The checks after the kill keep their meaning: exit code 1 from both clients within 20 seconds each, the connection message on standard output and the unfinished message on standard error. Today the exit code checks print only the number, and the standard error check prints no client output at all. I make all of them show both streams of the client concerned, since an early exit is hard to understand from a number alone.

What this pins down is the order of events: server and clients up, no loss reported, then the kill, then the loss. It does not prove that the first round itself has begun, so the 8 seconds still carry that part. I know of no line that the clients print at the start of a round, and I do not want to make one up for the test to wait on.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "tests/net/enet/ServerProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +11,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a client prints when the server goes away (standard output) and when it exits without
+// a result (standard error).
+constexpr char kConnectionLost[] = "the connection to the room server was lost";
+constexpr char kMatchNotFinished[] = "the match did not finish";
+
+bool Contains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
+// Both streams of `client` so far, for failure messages.
+std::string Output(const ChildProcess& client) {
+    return client.Stdout() + client.Stderr();
+}
 
 // The last "Final standings:" line of a run's output, or "".
 std::string FinalStandings(const std::string& output) {
@@ -43,6 +57,20 @@
                                                  "--server", address, "--nickname", "Bob"}));
     }
 
+    // Lets the match run for `duration`. Fails when the server or a client exits meanwhile, or
+    // when a client already reports the loss of the server.
+    void LetMatchRun(std::chrono::milliseconds duration) {
+        // Wait gives -1 for a process that is still running when the time is up.
+        ASSERT_EQ(_creator.Wait(duration), -1) << "the creator exited early\n"
+                                               << Output(_creator);
+        ASSERT_EQ(_joiner.Wait(100ms), -1) << "the joiner exited early\n" << Output(_joiner);
+        ASSERT_EQ(_server.Wait(100ms), -1) << "the server exited early";
+        for (ChildProcess* client : {&_creator, &_joiner}) {
+            ASSERT_FALSE(Contains(client->Stdout(), kConnectionLost)) << Output(*client);
+            ASSERT_FALSE(Contains(client->Stderr(), kMatchNotFinished)) << Output(*client);
+        }
+    }
+
     ServerProcess _server;
     ChildProcess _creator;
     ChildProcess _joiner;
@@ -60,17 +88,16 @@
     EXPECT_NE(_joiner.Stdout().find("Match ended: ResultScene"), std::string::npos);
 }
 
-// A server that dies mid-round: both clients end on the login panel and exit, saying why.
+// A server that dies mid-round, and not before the kill: both clients end on the login panel
+// and exit, saying why.
 TEST_F(OnlineMatchTest, ClientsExitWhenTheServerDiesMidRound) {
-    std::this_thread::sleep_for(8s);  // into the first round
+    ASSERT_NO_FATAL_FAILURE(LetMatchRun(8s));  // into the first round
     _server.Signal(SIGKILL);
-    EXPECT_EQ(_creator.Wait(20s), 1);
-    EXPECT_EQ(_joiner.Wait(20s), 1);
+    EXPECT_EQ(_creator.Wait(20s), 1) << Output(_creator);
+    EXPECT_EQ(_joiner.Wait(20s), 1) << Output(_joiner);
     for (ChildProcess* client : {&_creator, &_joiner}) {
-        EXPECT_NE(client->Stdout().find("the connection to the room server was lost"),
-                  std::string::npos)
-            << client->Stdout();
-        EXPECT_NE(client->Stderr().find("the match did not finish"), std::string::npos);
+        EXPECT_TRUE(Contains(client->Stdout(), kConnectionLost)) << Output(*client);
+        EXPECT_TRUE(Contains(client->Stderr(), kMatchNotFinished)) << Output(*client);
     }
 }
 
